The real-kernel tests always run ipykernel under `/usr/bin/python3`, so a developer whose ipykernel lives in a virtual environment or another Python cannot test the client against it. Let the environment variable `VORLA_TEST_PYTHON` name the interpreter, as a path or a command found in `PATH`, for both the check for ipykernel and the kernel itself. That interpreter should run without `-s`, so that packages in its user site count. If the check fails for it, say why on standard error. With the variable unset or empty, the tests should use the same interpreter and options as today.

Both `ipykernelInstalled()` and `ipykernel()` spell out `/usr/bin/python3` and the `-s` option. The first asks that interpreter whether it can find the `ipykernel` module, and the second launches `ipykernel_launcher` with it. Nothing lets the person running the tests choose differently. On a machine where the system Python has no ipykernel but a virtual environment does, the check returns false, although a perfectly usable kernel exists. Trying the client against a newer ipykernel is equally impossible without touching the system's packages.

The two functions must agree on the interpreter. If only the launch followed the variable, the check could approve the system Python while the kernel started under one that has no ipykernel, or the reverse. I therefore put the decision into one helper, `kernelPython()`, which returns the program, its leading options and whether the developer chose it. Both functions then build their argument lists on that result, so the check and the launch cannot drift apart.

An environment variable suits this better than a parameter. The callers use `ipykernelInstalled()` without arguments and `ipykernel(info)` with just a connection, and the choice belongs to the machine rather than to a single test. Both signatures stay as they are. The header describes `ipykernelInstalled()` in terms of Debian's package and `/usr/bin/python3`, which remains the right description of the default. Simply taking whichever `python3` comes first in `PATH` would be shorter, but it would silently change which kernel is tested wherever a virtual environment happens to be active.

The `-s` option needs its own decision. It keeps the user's site directory out of the module search, which makes sense for the default because the tests then see the system's packages and not whatever was installed with `pip install --user`. For an interpreter that someone names deliberately, the same option could hide the very ipykernel they want to run. I pass `-s` only for the default. One consequence is that setting the variable to `/usr/bin/python3` is not the same as leaving it unset, because the user site then counts. That is useful in itself, and the helper's comment states it.

With the variable unset, the check still runs `/usr/bin/python3 -s -c` followed by the same script, and the kernel still gets `-s -m ipykernel_launcher -f`. With `VORLA_TEST_PYTHON=/opt/venv/bin/python`, the present lines ignore the value and run those same commands. The new lines run `/opt/venv/bin/python -c` with the script, then `/opt/venv/bin/python -m ipykernel_launcher -f`. In both cases `-f` stays last, which matters because `KernelProcess` puts the connection file after the arguments it is given.

A mistyped value deserves attention. `QProcess::execute` returns -2 when the program cannot be started, and the script exits with 1 when the module is missing. Both lead to false, and the tests then probably skip, so a developer who asked for a particular interpreter could believe that it had been tested. When the interpreter was chosen and the status is not 0, I write a line to `std::cerr` that names the interpreter, distinguishes the two causes and gives the status. For the default I stay silent, since a machine without Debian's ipykernel is an ordinary situation.

An empty value counts as unset, because `VORLA_TEST_PYTHON=` is a common way to switch a variable off, and an empty program name could never start. A bare command such as `python3.12` needs no extra code, as `QProcess` looks up a name without a slash in `PATH`. The only new include is `<iostream>`, for the message.

A test should pin down that the check returns true for a named interpreter that has ipykernel, and that a nonexistent path returns false with the message that it cannot be started. It should also confirm that an empty value behaves like an unset one. These cases change the process environment, so each has to restore the variable afterwards, or kernels started later in the same process would use the wrong Python.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <zmq.hpp>
@@ -29,6 +30,22 @@
         return false;
     }
     return true;  // the descriptor stays open: the lock lasts as long as the process
+}
+
+/// The Python interpreter that runs ipykernel.
+struct Python {
+    QString program;
+    QStringList options;  ///< what comes before -c or -m
+    bool chosen;          ///< named by VORLA_TEST_PYTHON
+};
+
+/// The interpreter that VORLA_TEST_PYTHON names (a path, or a command in PATH), run with its
+/// user's packages; when the variable is unset or empty, the system's Python without them.
+Python kernelPython() {
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VORLA_TEST_PYTHON"));
+    if (!chosen.isEmpty()) return {chosen, {}, true};
+    return {QStringLiteral("/usr/bin/python3"), {QStringLiteral("-s")}, false};
 }
 
 }  // namespace
@@ -101,20 +118,27 @@
 }
 
 bool ipykernelInstalled() {
-    const int status = QProcess::execute(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-s"), QStringLiteral("-c"),
-         QStringLiteral(
-             "import importlib.util, sys\nsys.exit(importlib.util.find_spec('ipykernel') is None)")});
+    const Python python = kernelPython();
+    const QStringList check{
+        QStringLiteral("-c"),
+        QStringLiteral(
+            "import importlib.util, sys\nsys.exit(importlib.util.find_spec('ipykernel') is None)")};
+    const int status = QProcess::execute(python.program, python.options + check);
+    // Whoever chose the interpreter should learn why its kernel is not tested.
+    if (status != 0 && python.chosen) {
+        // QProcess::execute returns -2 when the program cannot be started.
+        std::cerr << "VORLA_TEST_PYTHON: " << python.program.toStdString()
+                  << (status == -2 ? " cannot be started" : " does not provide ipykernel")
+                  << " (status " << status << ")\n";
+    }
     return status == 0;
 }
 
 std::unique_ptr<KernelProcess> ipykernel(const ConnectionInfo& info) {
-    return std::make_unique<KernelProcess>(
-        QStringLiteral("/usr/bin/python3"),
-        QStringList{QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("ipykernel_launcher"),
-                    QStringLiteral("-f")},
-        info);
+    const Python python = kernelPython();
+    const QStringList launch{QStringLiteral("-m"), QStringLiteral("ipykernel_launcher"),
+                             QStringLiteral("-f")};
+    return std::make_unique<KernelProcess>(python.program, python.options + launch, info);
 }
 
 }  // namespace vorla::ui::console::testing
